The room counts and the room label miss a room when any part of the given key (building, floor or room number) has blanks around it. "101 " finds nothing stored under "101", so a room with students reads as unused and its label comes back empty. The in-use check rests on these counts, so a stray blank can make an occupied room look free.

Please make occupied-place counts, usage counts and the label lookup accept such keys. A key that matches stored rows today must go on matching them, and a label found today must stay the same.

The functions that take a room key bind building, floor and room number exactly as they arrive, and the comment at the top of the file leaves trimming to the caller. Every condition on the key is an equality such as `A_Ogr_Oda_No=?`. The data layer sits on SQLite, where the texts "101 " and "101" are different unless a column has a collation that ignores trailing blanks, which is probably not the case here. A leading blank makes the texts differ in any case.

The consequence is quiet. A count with no matching row is 0, not an error, and `OdaEtiketi` returns an empty text. Nothing tells a caller that the key was badly spelled and that the room may well be full. The definition screen uses `OdaKullanimiOku` for its in-use check, so a wrong zero there is the costly case.

Take a room stored as "A", "1", "101" with four placed students, no study seats and no duty places. With the key "A", "1", "101 ", the present `OdaKullanimiOku` leaves `ogrenci`, `etut` and `gorevYeri` at 0, so `bos()` is true. With the new conditions the room number is compared with both "101 " and "101", `ogrenci` becomes 4 and `bos()` is false. For "A", "1", "101" the result is 4 before and after.

The obvious solution is to trim the three parts and keep the equalities. I reject it because a row that was itself stored with a blank, say " 7", is found today by a caller passing " 7" straight from the table. If I only trimmed, that caller would start to get 0, which is the very mistake I want to remove. The key as given therefore has to stay among the values compared.

For the counts I use a feature the layer already documents: a list value given as a parameter expands `IN (?)`. A small helper turns one key part into a list of two texts, as given and trimmed, and a second helper puts the three lists in the order building, floor, room, which all the counting queries share. Both functions build these parameters once and pass them to each of their queries. For a clean key the two texts are equal, and `IN` with the same value twice selects the same rows as the equality and counts none of them twice. I always send both texts, so the number of values does not depend on the input and the expanded statement probably keeps one form, which suits the layer's prepared statements.

Running the count again with a trimmed key whenever the first result is 0 would also work, but it fits `DoluYerSayisi` badly. There a bed count of zero already has a meaning: it sends the function on to the study seats. Adding a second reading of zero would make the order of the attempts matter. With `IN`, each query answers for both spellings at once and the fall-through to the seats keeps its present condition. For example, twelve seats stored under "A", "1", "E1" with no occupied beds give 0 today for the room number " E1", and 12 with the new conditions.

The label needs a different rule, because it describes one row and not a set. If the `Oda` table held both " 7" and "7", an `IN` query could return either description first. `OdaEtiketi` therefore keeps its present query and looks for the trimmed key only when the key as given finds no row. A label found today is then built from the same row and the same texts. The second attempt calls the function itself with the trimmed parts, and it stops there because trimming a trimmed text changes nothing. A key without blanks still returns an empty text straight away when the room is missing. A label found by the second attempt shows the trimmed key, which is what a user expects to read.

Two edge cases deserve a mention. If rows exist under both spellings, a padded key now counts them together; for an in-use check this errs on the safe side. A part made up only of blanks now also matches rows where that column holds an empty text, which seems a fair reading of a blank floor. The reverse direction stays as it is: a clean key does not find rows stored with blanks, and changing that would mean applying a function to the columns and probably losing their indexes.

No signature changes, so callers compile as before. `EtutYerleri` builds a plain label without a description when `OdaEtiketi` returns nothing, so for a padded key of a known room it now gets the description too. The comment at the top of the file says that trimming is up to the caller; that stops being true and has to be rewritten with the new rule.

Tests should pin the three functions with a blank before and after each part, in particular the bed count, the locker count and the study-seat fall-through. They should also cover a row stored with a blank and asked for with the same blank, a file without `GorevYeri`, and a room missing under both spellings, whose label stays empty. A last case with " 7" and "7" both in `Oda` should check that each key gets its own description.

@@ -2,8 +2,9 @@
  * Translates between the codes stored for a room and the texts on the screens, counts who uses a
  * room, and reads its label or one student's placement. The functions keep no state of their own,
  * and their queries only read. OdaTanimlama fills its room rows from the sort key and the
- * occupancy counts, and its in-use check from OdaKullanimiOku. Room keys are bound as given, so
- * trimming them is up to the caller.
+ * occupancy counts, and its in-use check from OdaKullanimiOku. Blanks around the parts of a given
+ * room key do no harm: the counts take the rows of the key as given and of the trimmed one, and
+ * the label look-up tries the trimmed key when the key as given finds no room.
  */
 #include "rooms/OdaTablosu.h"
 
@@ -14,6 +15,23 @@
 #include <QFileInfo>
 
 namespace rooms {
+
+namespace {
+
+// One part of a room key as the list for an "IN (?)": as given, for rows stored with the same
+// blanks, and trimmed. Both are sent even when they are equal, so the list always has two values.
+QStringList AnahtarYazimlari(const QString& parca)
+{
+    return {parca, parca.trimmed()};
+}
+
+// The parameters of the counting queries, which all name building, floor and room in this order.
+db::Params OdaAnahtari(const QString& bina, const QString& kat, const QString& oda)
+{
+    return {AnahtarYazimlari(bina), AnahtarYazimlari(kat), AnahtarYazimlari(oda)};
+}
+
+}  // namespace
 
 QString TurMetni(const QString& kod)
 {
@@ -65,37 +83,43 @@
     // A column name cannot be bound as a parameter, so one of two fixed names is put into the
     // text.
     const QString kolon = dolap ? QStringLiteral("A_Ogr_Dolap_No") : QStringLiteral("A_Ogr_Yatak_No");
+    const db::Params anahtar = OdaAnahtari(bina, kat, oda);
     const int n = int(v.scalar(QStringLiteral("SELECT COUNT(A_Ogr_Konaklik_No) FROM OgrenciKonaklik "
-                                              "WHERE A_Ogr_Bina_No=? AND A_Ogr_Kat_No=? AND A_Ogr_Oda_No=? "
-                                              "AND %1 IS NOT NULL AND %1<>''")
+                                              "WHERE A_Ogr_Bina_No IN (?) AND A_Ogr_Kat_No IN (?) "
+                                              "AND A_Ogr_Oda_No IN (?) AND %1 IS NOT NULL AND %1<>''")
                                    .arg(kolon),
-                               {bina, kat, oda})
+                               anahtar)
                           .asInt());
     // Only a bed count of zero falls through to the study seats: three students placed without bed
     // numbers and twelve seats give 12.
     if (dolap || n != 0) return n;
     return int(v.scalar(QStringLiteral("SELECT COUNT(Etud_Konaklik_No) FROM EtutOgrencileri "
-                                       "WHERE Etud_Bina_No=? AND Etud_Kat_No=? AND Etud_Oda_No=?"),
-                        {bina, kat, oda})
+                                       "WHERE Etud_Bina_No IN (?) AND Etud_Kat_No IN (?) "
+                                       "AND Etud_Oda_No IN (?)"),
+                        anahtar)
                    .asInt());
 }
 
 OdaKullanimi OdaKullanimiOku(db::Database& v, const QString& bina, const QString& kat, const QString& oda)
 {
     OdaKullanimi k;
+    const db::Params anahtar = OdaAnahtari(bina, kat, oda);
     k.ogrenci = int(v.scalar(QStringLiteral("SELECT COUNT(*) FROM OgrenciKonaklik "
-                                            "WHERE A_Ogr_Bina_No=? AND A_Ogr_Kat_No=? AND A_Ogr_Oda_No=?"),
-                             {bina, kat, oda})
+                                            "WHERE A_Ogr_Bina_No IN (?) AND A_Ogr_Kat_No IN (?) "
+                                            "AND A_Ogr_Oda_No IN (?)"),
+                             anahtar)
                         .asInt());
     k.etut = int(v.scalar(QStringLiteral("SELECT COUNT(*) FROM EtutOgrencileri "
-                                         "WHERE Etud_Bina_No=? AND Etud_Kat_No=? AND Etud_Oda_No=?"),
-                          {bina, kat, oda})
+                                         "WHERE Etud_Bina_No IN (?) AND Etud_Kat_No IN (?) "
+                                         "AND Etud_Oda_No IN (?)"),
+                          anahtar)
                      .asInt());
     // Without this table the count stays 0, and bos() then rests on the other two.
     if (v.tableExists("GorevYeri"))
         k.gorevYeri = int(v.scalar(QStringLiteral("SELECT COUNT(*) FROM GorevYeri "
-                                                  "WHERE GY_Bina_No=? AND GY_Kat_No=? AND GY_Oda_No=?"),
-                                   {bina, kat, oda})
+                                                  "WHERE GY_Bina_No IN (?) AND GY_Kat_No IN (?) "
+                                                  "AND GY_Oda_No IN (?)"),
+                                   anahtar)
                               .asInt());
     return k;
 }
@@ -105,7 +129,15 @@
     db::Recordset rs = v.query(QStringLiteral("SELECT ODA_Aciklama FROM Oda "
                                               "WHERE ODA_Bina_No=? AND ODA_Kat_No=? AND ODA_Oda_No=?"),
                                {bina, kat, oda});
-    if (rs.eof()) return {};
+    if (rs.eof()) {
+        // A label describes one row, so the two spellings are not asked for together: the key as
+        // given goes first, and the trimmed one follows only when it differs.
+        const QString b = bina.trimmed();
+        const QString k = kat.trimmed();
+        const QString o = oda.trimmed();
+        if (b == bina && k == kat && o == oda) return {};
+        return OdaEtiketi(v, b, k, o);
+    }
     return YerEtiketi(core::Metin(rs.fields(0).value()), bina, kat, oda);
 }
 
